When a media state test fails over a `StatoMusica` record, GoogleTest can only show the record as raw bytes, because it knows no readable form for it. The same happens to the rows of the follow-up table wherever GoogleTest prints the test parameter. Someone reading the output cannot tell which field is wrong.

A failed record comparison should name the fields that differ, with the value found and the value expected. A printed table row should say what it changes and what outcome it expects. The checks must stay as strict as they are now.

The record checks here use `EXPECT_EQ` on `StatoMusica`. The type has a defaulted `operator==`, so the comparison itself is right, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hex. The verdict is correct and the explanation is useless, which matters most in a file whose cases often differ in a single field.

The `position_only` row shows the cost. `kPlaying` has `avanzamento` at 0.25 and the row sets it to 0.26. If `store` wrongly kept the old record, `EXPECT_EQ(state.read(), next)` would print two blocks of hex that differ in the bytes of one double and also in the addresses held by the strings, which differ even between equal records. With the new check the message reads `state.read() is not next: avanzamento 0.25 instead of 0.26`, and the reader knows at once that the new position was not taken.

The table rows have the same problem. `FollowUpCase` has no printer either, so the `GetParam()` text that GoogleTest attaches to a failure is also a byte dump. A row holds a `const char*` and a function pointer, so those bytes are addresses that say nothing about the case and probably change between runs. With a printer, the same row becomes `position_only: avanzamento 0.26 instead of 0.25; stored, not announced`. That also helps the two checks just above the record comparison, because their failures then come with the expected outcome in words.

The obvious alternative is a `PrintTo` for `StatoMusica`. GoogleTest finds it through the namespace of the type, so I would have to open `ardesia::media` from a test source. If another test source in the same binary compares these records without seeing that overload, the two would instantiate GoogleTest's printing templates differently for one type, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is a wider step than this need justifies. `FollowUpCase` is different: it is local to this file, so its `PrintTo` can sit right beside it.

For the records I therefore use a predicate formatter, `records_match`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `state.read()` and `next`. It also lets me list only the fields that differ. Printing both records whole would be simpler, but then the reader has to compare two long lines of seven values by eye.

The verdict has to stay with `operator==`. `records_match` asks it first and returns success only when it holds. The field list is built afterwards, purely for the message, from `musica_json`, which gives a record as a JSON value with its seven keys in field order. If a later field were added to the struct and forgotten in the JSON form, the check would still fail and the message would say `no field differs`. That is odd to read, but it points to the forgotten field and does not hide the failure.

`differing_fields` serves both uses, so its wording has to work in both directions. "X instead of Y" does: for a failed check it gives the found value against the expected one, and for a table row it gives the changed value against the one in `kPlaying`. The values go through `dump()`, so strings keep their quotes. That matters for the row named `title_differs_in_one_byte`, whose difference would be easy to miss without quotes around the title. The row that changes nothing prints `no field differs`, which is exactly what it means.

The test for a paused first record compares a whole vector with `std::vector<StatoMusica>{paused}`. That check covers two facts: the callback ran once, and it got the stored record. I split it into `ASSERT_EQ(due.size(), 1u)` followed by the record comparison on `due.front()`. Together they demand the same as before. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. If the callback got a record with `suona` still true, the message would end in `suona true instead of false`.

The test of the default record uses the same comparison in its two places, before any report and after the last one. A failure there against `StatoMusica{}` would list just the fields that are not at their defaults. The calls to `store` between those two places keep their order and their checks, since their results are plain booleans that GoogleTest already prints well.

No test needs to be added, because the formatter only affects what a failing check prints, and every existing condition is still required. What I do want to confirm when building is that the listed parameters show the new row text, since that proves GoogleTest picks up the `PrintTo` overload. The function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using media::StatoMusica;
 
 const StatoMusica kPlaying{"Brano", "Autore", true, "https://cdn.example/c.png", 0.5, 0.25, 200};
+
+// Lists the fields in which `record` differs from `reference`, for messages only. Values are shown
+// as JSON, so the quotes make a trailing space in a title visible.
+std::string differing_fields(const StatoMusica& record, const StatoMusica& reference) {
+  const Json fields = media::musica_json(record);
+  const Json reference_fields = media::musica_json(reference);
+  std::string text;
+  for (const auto& field : reference_fields.items()) {
+    const Json& value = fields.at(field.key());
+    if (value == field.value()) continue;
+    if (!text.empty()) text += ", ";
+    text += field.key() + " " + value.dump() + " instead of " + field.value().dump();
+  }
+  return text.empty() ? std::string("no field differs") : text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for StatoMusica, so EXPECT_EQ would show the
+// bytes of both records; this names the fields that differ. operator== alone decides the result.
+::testing::AssertionResult records_match(const char* actual_text, const char* expected_text,
+                                         const StatoMusica& actual, const StatoMusica& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is not " << expected_text << ": "
+                                       << differing_fields(actual, expected);
+}
 
 // Each row stores kPlaying, then kPlaying changed by `change`.
 struct FollowUpCase {
@@ -32,6 +58,15 @@
   // Whether the callback must run again for the second record.
   bool presence_due;
 };
+
+// GoogleTest calls this by name to show GetParam(); without it a row appears as raw bytes.
+void PrintTo(const FollowUpCase& row, std::ostream* out) {
+  StatoMusica next = kPlaying;
+  row.change(next);
+  *out << row.name << ": " << differing_fields(next, kPlaying) << "; "
+       << (row.stored ? "stored" : "not stored") << ", "
+       << (row.presence_due ? "announced" : "not announced");
+}
 
 const FollowUpCase kFollowUps[] = {
     {"same_record", [](StatoMusica&) {}, false, false},
@@ -61,7 +96,7 @@
   GetParam().change(next);
   EXPECT_EQ(state.store(next, count_due), GetParam().stored);
   EXPECT_EQ(due - 1, GetParam().presence_due ? 1 : 0);
-  EXPECT_EQ(state.read(), next);
+  EXPECT_PRED_FORMAT2(records_match, state.read(), next);
 }
 
 // Names each test after its row; GoogleTest needs these names to be unique and free of spaces.
@@ -76,18 +111,20 @@
   paused.suona = false;
   std::vector<StatoMusica> due;
   EXPECT_TRUE(state.store(paused, [&due](const StatoMusica& s) { due.push_back(s); }));
-  EXPECT_EQ(due, std::vector<StatoMusica>{paused});
+  // Stops here when the callback did not run, as front() needs a record.
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_PRED_FORMAT2(records_match, due.front(), paused);
 }
 
 // Whether a report has come is known apart from the record's value: read gives the default record
 // both before and after it is stored, yet storing it counts as a change.
 TEST(MediaStateRecord, DefaultRecordBeforeAnyReportAndAfterwardsTheLastOne) {
   media::MediaState state;
-  EXPECT_EQ(state.read(), StatoMusica{});
+  EXPECT_PRED_FORMAT2(records_match, state.read(), StatoMusica{});
   // The default record is still a first report: it is stored and announced.
   EXPECT_TRUE(state.store(StatoMusica{}, [](const StatoMusica&) {}));
   EXPECT_TRUE(state.store(kPlaying, [](const StatoMusica&) {}));
-  EXPECT_EQ(state.read(), kPlaying);
+  EXPECT_PRED_FORMAT2(records_match, state.read(), kPlaying);
 }
 
 // Eight threads make 1600 identical calls, and just one may return true. Comparing and replacing
